The `list` action shows who an endpoint is and when it was last heard, but not the level, usage, units, category or caliber it last announced in discovery, nor its device type or how many updates arrived. The readable table also leaves out the importance. In lab work one has to scroll back through discovery output. With `--verbose`, `list` should show these in both output forms, and without it print exactly what it prints today.

The switch already keeps what `list` leaves out. `EndpointInfo` holds the last values announced in discovery (`importance`, `level`, `usage`, `units`, `category`, `caliber`) as well as `device_type` and an `updates` counter. The JSON form of the table stops at `last_seq` and takes only `importance` from that group, while the readable row ends with the last update time and shows none of them. The need is therefore purely one of presentation: nothing new has to be asked of the endpoints or stored.

I tie the extra output to `verbose_` rather than always printing it. A plain `list` is something scripts may compare or parse, so its rows and objects should stay as they are. More columns in the readable table would also be awkward, because the row is already eight columns wide and is formatted into a fixed buffer. A separate indented line under each row avoids both problems. In JSON the new members belong in the same object, after `last_seq`, so that one endpoint is still one object. A `get` action is not a substitute, since it sends a query and reports the current answer, whereas here I want what discovery last said.

Both forms need the same fields, so one private helper, `announced`, builds the text for whichever form `json_` selects. A value of -1 in `EndpointInfo` means that the endpoint did not announce it, and the helper leaves such a value out instead of printing a misleading number. A level of 0 is a real value and must appear. JSON already carries `importance`, so the helper skips it there to avoid a duplicate member. An empty device type reads "?" in the readable form and is an empty string in JSON. I print `units` as the raw number and do not turn it into a unit symbol, so both forms carry the same figures.

Take an endpoint with importance 50, level 3, usage 12, units 0, category 1, caliber -1, device type "lamp", 4 updates and last sequence number 9. Today its readable row ends with the last update time, and its JSON object ends with `"last_seq":9}`, with or without `--verbose`. With `--verbose`, the row is now followed by `  importance 50, level 3, usage 12, units 0, category 1, device type lamp, updates 4`. The JSON object ends with `"last_seq":9,"level":3,"usage":12,"units":0,"category":1,"device_type":"lamp","updates":4}`. Caliber appears in neither form.

The help entry for `list` has to mention the additional output, otherwise nobody finds it. A test should pin down that both forms are unchanged without `--verbose`, that a level of 0 is shown while an unannounced value is absent, and that the verbose JSON object has exactly one `importance` member. Anything that already parses a readable `list` under `--verbose` will meet the additional line, which I accept because that option asks for more detail.

@@ -103,7 +103,10 @@
     "\n"
     "Actions (each starts with its word; on the command line an action may be one\n"
     "quoted argument, in a script it is one line; '#' starts a comment line):\n"
-    "  list                       print the endpoint table\n"
+    "  list                       print the endpoint table; with --verbose also the\n"
+    "                             importance, level, usage, units, category and\n"
+    "                             caliber each endpoint last announced, its device\n"
+    "                             type and the number of updates heard from it\n"
     "  get ATTR[,ATTR...]         query attributes of every active endpoint:\n"
     "                             level usage units caliber category usage-vector\n"
     "                             delta-vector usage-report usage-vector-report\n"
@@ -443,7 +446,8 @@
                      ",\"domain\":" + json_str(e.domain) + ",\"keywords\":" + json_str(e.keywords) +
                      ",\"importance\":" + std::to_string(e.importance) +
                      ",\"last_update\":" + std::to_string(static_cast<long long>(e.last_update)) +
-                     ",\"last_seq\":" + std::to_string(e.last_seq) + "}");
+                     ",\"last_seq\":" + std::to_string(e.last_seq) +
+                     (verbose_ ? announced(e) : std::string()) + "}");
             }
             if (eps.empty()) line("{\"event\":\"list\",\"endpoints\":0}");
             return;
@@ -464,6 +468,7 @@
                      e.name.c_str(), e.role.c_str(), e.domain.c_str(), e.keywords.c_str(),
                      time_text(e.last_update).c_str());
             line(buf);
+            if (verbose_) line("  " + announced(e));
         }
     }
 
@@ -504,6 +509,34 @@
     }
 
 private:
+    // What --verbose adds to an endpoint in the table: the values it last announced in discovery,
+    // its device type and the number of updates heard. In JSON these are further members, each
+    // with its leading comma.
+    std::string announced(const EndpointInfo &e) const {
+        const struct {
+            const char *label;
+            int64_t value;
+        } shown[] = {{"importance", json_ ? -1 : e.importance},  // the JSON object has it already
+                     {"level", e.level},
+                     {"usage", e.usage},
+                     {"units", e.units},
+                     {"category", e.category},
+                     {"caliber", e.caliber}};
+        std::string s;
+        for (const auto &x : shown) {
+            if (x.value == -1) continue;  // not announced
+            if (json_)
+                s += ",\"" + std::string(x.label) + "\":" + std::to_string(x.value);
+            else
+                s += std::string(x.label) + " " + std::to_string(x.value) + ", ";
+        }
+        if (json_)
+            return s + ",\"device_type\":" + json_str(e.device_type) +
+                   ",\"updates\":" + std::to_string(e.updates);
+        return s + "device type " + (e.device_type.empty() ? std::string("?") : e.device_type) +
+               ", updates " + std::to_string(e.updates);
+    }
+
     // Every line carries the time; a JSON object its "time" member first.
     void line(const std::string &s) {
         // JSON gets an ISO time, readable output the clock. A JSON object has the time spliced in
